The tests of DrawingOrderCache leave the cache too much room to be wrong. After a tree edit they compare one resolved point, so an order that is stale further down passes. The cache tests also keep to one scene and one picture per cache, although a player may use one for both in turn, and the random run makes no tree edits. Please have these tests hold the kept drawing order and the kept list of who shows a picture against a fresh look, across several pictures, scenes and mixed edits. A stale answer would send touches to the wrong node.

DrawingOrderCache keeps two answers: the drawing order of a scene, from of, and the nodes that show a given picture, from showing. Both are reused until some edit count, scene or picture name says that they are out of date. The dangerous failure is therefore not a crash but an old answer that looks plausible. The tests for such a class should make old and new answers differ, and then compare the whole answer.

The present check in KeptDrawingOrderFollowsEveryTreeEdit looks only at where ("pill.png", 1) resolves. That is good for edits which change the first pill, but it is blind to the rest of the order. Take the second pill being removed. The first pill is still at 100, so a cache that missed the removal still resolves to 100 and passes, while its order still holds a pointer to a released sprite.

With the whole order compared, that case fails as it should. A stale order has one node more than eng::drawingOrder returns, so the two vectors differ whatever the first pill does. I add this case with an expected x of 100, precisely because the point check alone cannot notice it. I keep the point checks, because they state the result in terms a script author understands.

The comparison belongs in one place. The random test already has a lambda, freshly, that filters eng::drawingOrder through showsPicture, but the lambda is local to that test and fixed to "a.png". I turn it into freshlyShowing, which takes the scene and the file, and put expectKeptIsFresh on top of it to compare both showing and of. Asking showing first matters a little, since it then has to bring the order up to date itself instead of finding that done by a preceding call to of.

An alternative is to spell out the expected node list in every table case. That reads well for two or three nodes, but it repeats the scene set-up in each row and gives no help to the random runs. I keep literal lists for the test about several pictures, where the exact membership is the point, and use the fresh walk elsewhere. The fresh walk is a fair reference because it goes through the public drawingOrder and showsPicture, which know nothing of the cache.

The second gap is the key of the kept list. The current tests ask showing for "star.png" in one test and "a.png" in the other, and never for two pictures from one cache. Suppose the picture name were left out of the validity test. Asking for "star.png" and then "moon.png" with no edit between would return the star's list for the moon, and nothing here would object. The new test expects the star and a label for the first question, the moon alone for the second, and the star's list again for the third.

The same test then lets the moon sprite show "star.png". The moon has to stay in its own list, because it was made from "moon.png", and it also has to join the star's list between the star and the label, in drawing order. When the label's text becomes "moon.png", it leaves one list and enters the other. A label has no picture it was made from, so its old text must not keep it listed.

The third gap is the scene. The header of DrawingOrderCache says that the order is walked again when the scene changes, and the cache remembers the scene by address together with a weak pointer. I ask one cache about a second scene, then the stage's scene, then the second scene again, with no tree edit between these looks, so that only the scene can tell the answers apart. Each round releases its scene and the next builds one with one more pill, which may well land at the same address. The expected counts of 1, 2 and 3 make a leftover answer visible.

I do not try to force address reuse. The allocator decides that, and a test depending on it would be fragile. The expectations hold whether the address repeats or not, so the loop simply gives reuse a chance to happen.

Parents deserve their own test, because a z change on a panel moves children whose own z never changes. One pill sits inside the panel at 100 and another directly on the layer at 200. The first pill found is at 100, then at 200 once the panel's local z is 1, and at 100 again with z -1. It is at 200 when the panel is taken out, and at 100 after the panel is put back at -1. A node pointer held by the test keeps the panel alive while it is outside the tree.

For the showing table I add changes that tempt a cache in other ways. Hiding the found sprite alters neither the tree nor what the sprite shows, so the kept list must stay as it is while the lowest shown match becomes null. A texture or text that becomes "star.png" and returns to its former value between two looks must leave the star as the answer. A new star at the same height 300, but with z -1, must win the tie because it is drawn first. Each case also asks the same cache about the moon and the label's text.

The random run without tree edits keeps its shape, because it is the one that exercises looking again only at the changed nodes. Sharing one cache between pictures there would probably make every look start afresh and lose that. I therefore give each of the three pictures its own cache and check all three at every step, which includes the original check of "a.png". Mixed tree edits go into a second random run with one shared cache.

In that second run a sprite that is out of the tree is always put back when it is picked, so the run never depends on how a detached node handles a z change. The sprites are held by the test, so removal never leaves a dangling pointer in its own table. The seed is fixed, and the loop stops at the first failing step, since every later step would only repeat the noise.

Two smaller additions finish the picture. The K-th lookup is compared between the kept order and the scene for K from 1 to 4, where 4 is one past the three pills and must give null both ways. And lowestShownAmong, working on the kept list, has to agree with lowestShownMatch on the node and the touch point, also with the within filter. That pins the path through the kept list in a moved and scaled layer. No production code needs to change for any of this, since every expectation follows from the contracts in the headers.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/label.h"
 #include "engine/renderer.h"
@@ -26,6 +28,21 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_NEAR(p->x, x, 1e-3);
     EXPECT_NEAR(p->y, y, 1e-3);
+}
+
+// The nodes a fresh walk of the scene finds to show FILE, in drawing order.
+std::vector<eng::Node*> freshlyShowing(eng::Scene* scene, const std::string& file) {
+    std::vector<eng::Node*> out;
+    for (eng::Node* node : eng::drawingOrder(scene))
+        if (sim::showsPicture(*node, file)) out.push_back(node);
+    return out;
+}
+
+// Both things a cache keeps, whole, against a fresh look. Who shows FILE is
+// asked first, so that it cannot lean on an order just brought up to date.
+void expectKeptIsFresh(sim::DrawingOrderCache& cache, eng::Scene* scene, const std::string& file) {
+    EXPECT_EQ(cache.showing(scene, file), freshlyShowing(scene, file)) << file;
+    EXPECT_EQ(cache.of(scene), eng::drawingOrder(scene));
 }
 
 TEST(PictureRef, KthInDrawingOrderNotInsertionOrder) {
@@ -39,6 +56,10 @@
     expectAt(sim::resolvePoint(s.scene, ref("pill.png", 3)), 100, 100);
     EXPECT_FALSE(sim::resolvePoint(s.scene, ref("pill.png", 4)));
     EXPECT_FALSE(sim::resolvePoint(s.scene, ref("missing.png")));
+    // The kept order names the same nodes, and none past the last.
+    sim::DrawingOrderCache order;
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(sim::findPicture(order.of(s.scene), "pill.png", k), sim::findPicture(s.scene, "pill.png", k)) << k;
 }
 
 // A player keeps the drawing order between commands: each edit of the tree
@@ -58,6 +79,19 @@
         {"one is added below both",
          [](Stage& s, eng::Sprite*, eng::Sprite*) { s.picture("pill.png", {20, 20}, {300, 300}, nullptr, -1); }, 300},
         {"the first is removed", [](Stage&, eng::Sprite* first, eng::Sprite*) { first->removeFromParent(); }, 200},
+        // The point alone cannot tell this one: only the whole order can.
+        {"the second is removed", [](Stage&, eng::Sprite*, eng::Sprite* second) { second->removeFromParent(); }, 100},
+        {"the second sinks below the first",
+         [](Stage&, eng::Sprite*, eng::Sprite* second) { second->setLocalZOrder(-1); }, 200},
+        {"the second is drawn earlier by global z",
+         [](Stage&, eng::Sprite*, eng::Sprite* second) { second->setGlobalZOrder(-1); }, 200},
+        {"the first is taken out and put back, now the later arrival",
+         [](Stage& s, eng::Sprite* first, eng::Sprite*) {
+             const eng::NodePtr held = first->shared_from_this();
+             first->removeFromParent();
+             s.layer->addChild(held);
+         },
+         200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +103,55 @@
         c.change(s, first, second);
         expectAt(sim::resolvePoint(s.scene, ref("pill.png", 1), order), c.firstX, c.firstX);
         expectAt(sim::resolvePoint(s.scene, ref("pill.png", 1)), c.firstX, c.firstX);  // as a fresh look finds
+        expectKeptIsFresh(order, s.scene, "pill.png");
+    }
+}
+
+// A parent takes its children along in the drawing order, though nothing of
+// the children themselves is edited.
+TEST(PictureRef, KeptDrawingOrderFollowsAParentWithItsChildren) {
+    Stage s;
+    eng::Sprite* panel = s.picture("panel.png", {100, 100}, {600, 600});
+    s.picture("pill.png", {20, 20}, {100, 100}, panel);
+    s.picture("pill.png", {20, 20}, {200, 200});
+    sim::DrawingOrderCache cache;
+    const auto expectFirstAt = [&](float x) {
+        expectAt(sim::resolvePoint(s.scene, ref("pill.png"), cache), x, x);
+        expectKeptIsFresh(cache, s.scene, "pill.png");
+    };
+    expectFirstAt(100);
+    panel->setLocalZOrder(1);
+    expectFirstAt(200);
+    panel->setLocalZOrder(-1);
+    expectFirstAt(100);
+    const eng::NodePtr held = panel->shared_from_this();
+    panel->removeFromParent();
+    expectFirstAt(200);
+    s.layer->addChild(held, -1);
+    expectFirstAt(100);
+}
+
+// A cache answers for the scene asked about: for two in turn with no edit
+// between the looks, and for one made after another is gone (maybe at its
+// address).
+TEST(PictureRef, KeptLooksAreOfTheSceneAskedAbout) {
+    Stage s;
+    eng::Sprite* here = s.picture("pill.png", {20, 20}, {100, 100});
+    sim::DrawingOrderCache cache;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        auto scene = eng::Scene::create();  // released when the round ends
+        auto layer = eng::Layer::create();
+        scene->addChild(layer);
+        for (int i = 0; i < count; ++i) s.picture("pill.png", {20, 20}, {200, 200}, layer.get());
+        const auto expectItsOwn = [&] {
+            EXPECT_EQ(cache.showing(scene.get(), "pill.png").size(), static_cast<size_t>(count));
+            expectKeptIsFresh(cache, scene.get(), "pill.png");
+        };
+        expectItsOwn();
+        EXPECT_EQ(sim::findPicture(cache.of(s.scene), "pill.png", 1), here);
+        expectKeptIsFresh(cache, s.scene, "pill.png");
+        expectItsOwn();
     }
 }
 
@@ -164,6 +247,14 @@
     const sim::ShownMatch higher = sim::lowestShownMatch(s.scene, "star.png", order, above);
     ASSERT_NE(higher.node, nullptr);
     EXPECT_NE(higher.node, lowest);
+    // The kept list of who shows it leads to the same matches and points.
+    sim::DrawingOrderCache cache;
+    const std::vector<eng::Node*>& showing = cache.showing(s.scene, "star.png");
+    const sim::ShownMatch kept = sim::lowestShownAmong(s.scene, showing);
+    EXPECT_EQ(kept.node, lowest);
+    EXPECT_EQ(kept.point.x, expected.x);
+    EXPECT_EQ(kept.point.y, expected.y);
+    EXPECT_EQ(sim::lowestShownAmong(s.scene, showing, above).node, higher.node);
     EXPECT_EQ(sim::lowestShownMatch(s.scene, "comet.png", order).node, nullptr);
 }
 
@@ -210,6 +301,27 @@
          }},
         {"a new one is added lower",
          [](Stage& s, const Stars&) { return static_cast<eng::Node*>(s.picture("star.png", {10, 10}, {100, 10})); }},
+        {"a new one at the same height is drawn before it",
+         [](Stage& s, const Stars&) {
+             return static_cast<eng::Node*>(s.picture("star.png", {10, 10}, {100, 300}, nullptr, -1));
+         }},
+        {"a lower sprite shows the picture only between the looks",
+         [](Stage&, const Stars& n) {
+             n.moon->setTexture("star.png");
+             n.moon->setTexture("moon.png");
+             return n.star;
+         }},
+        {"a label's text is the picture only between the looks",
+         [](Stage&, const Stars& n) {
+             n.label->setString("star.png");
+             n.label->setString("hello");
+             return n.star;
+         }},
+        {"the one found is hidden, though it shows the picture still",
+         [](Stage&, const Stars& n) {
+             n.star->setVisible(false);
+             return static_cast<eng::Node*>(nullptr);
+         }},
         {"the one found is removed",
          [](Stage&, const Stars& n) {
              n.star->removeFromParent();
@@ -232,7 +344,30 @@
         EXPECT_EQ(sim::lowestShownPicture(s.scene, "star.png", cache.showing(s.scene, "star.png")), expected);
         EXPECT_EQ(sim::lowestShownAmong(s.scene, cache.showing(s.scene, "star.png")).node, expected);  // as follow looks
         EXPECT_EQ(sim::lowestShownPicture(s.scene, "star.png"), expected);  // as a fresh look finds
-    }
+        for (const char* file : {"star.png", "moon.png", "hello"}) expectKeptIsFresh(cache, s.scene, file);
+    }
+}
+
+// One cache asked about several pictures in turn answers for the one asked
+// about, also when the change came while it kept another's list.
+TEST(PictureRef, ShowingCacheAnswersForThePictureAskedAbout) {
+    using Nodes = std::vector<eng::Node*>;
+    Stage s;
+    eng::Sprite* star = s.picture("star.png", {10, 10}, {200, 300});
+    eng::Sprite* moon = s.picture("moon.png", {10, 10}, {500, 50});
+    auto label = eng::Label::createWithTTF("star.png", "arial.ttf", 20);
+    s.layer->addChild(label);
+    sim::DrawingOrderCache cache;
+    EXPECT_EQ(cache.showing(s.scene, "star.png"), (Nodes{star, label.get()}));
+    EXPECT_EQ(cache.showing(s.scene, "moon.png"), (Nodes{moon}));
+    EXPECT_EQ(cache.showing(s.scene, "star.png"), (Nodes{star, label.get()}));
+    moon->setTexture("star.png");
+    EXPECT_EQ(cache.showing(s.scene, "moon.png"), (Nodes{moon}));  // made from it still
+    EXPECT_EQ(cache.showing(s.scene, "star.png"), (Nodes{star, moon, label.get()}));
+    label->setString("moon.png");  // a label is made from no picture
+    EXPECT_EQ(cache.showing(s.scene, "star.png"), (Nodes{star, moon}));
+    EXPECT_EQ(cache.showing(s.scene, "moon.png"), (Nodes{moon, label.get()}));
+    EXPECT_TRUE(cache.showing(s.scene, "comet.png").empty());
 }
 
 // Between tree edits only the nodes whose picture changed are asked again:
@@ -248,17 +383,13 @@
         s.layer->addChild(label);
         labels.push_back(label.get());
     }
-    const auto freshly = [&] {
-        std::vector<eng::Node*> out;
-        for (eng::Node* node : eng::drawingOrder(s.scene))
-            if (sim::showsPicture(*node, "a.png")) out.push_back(node);
-        return out;
-    };
-    sim::DrawingOrderCache cache;
+    const char* const asked[] = {"a.png", "b.png", "c.png"};
+    sim::DrawingOrderCache caches[3];  // one for each picture, so that each keeps its list from look to look
     std::mt19937 random(7);
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
-        ASSERT_EQ(cache.showing(s.scene, "a.png"), freshly());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(caches[i].showing(s.scene, asked[i]), freshlyShowing(s.scene, asked[i])) << asked[i];
         // One to three changes between looks; sprites stay made from their first picture.
         for (int k = 0, n = 1 + static_cast<int>(random() % 3); k < n; ++k) {
             const char* text = texts[random() % 6];
@@ -268,4 +399,36 @@
     }
 }
 
+// Tree edits and picture changes in any mix, with one cache asked about any
+// of the pictures: both kept looks stay what fresh ones find.
+TEST(PictureRef, KeptLooksStayExactThroughMixedEdits) {
+    Stage s;
+    const char* const files[] = {"a.png", "b.png", "c.png"};
+    std::vector<eng::Sprite*> sprites;
+    std::vector<eng::NodePtr> held;  // keeps a sprite that is out of the tree
+    for (int i = 0; i < 6; ++i) {
+        sprites.push_back(s.picture(files[i % 3], {10, 10}, {100.0f + 50 * i, 100}));
+        held.push_back(sprites.back()->shared_from_this());
+    }
+    sim::DrawingOrderCache cache;
+    std::mt19937 random(11);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        expectKeptIsFresh(cache, s.scene, files[random() % 3]);
+        if (HasFailure()) return;  // the steps after it would only repeat it
+        const size_t i = random() % sprites.size();
+        const int z = static_cast<int>(random() % 5) - 2;
+        if (!sprites[i]->getParent()) {
+            s.layer->addChild(held[i], z);
+            continue;
+        }
+        switch (random() % 4) {
+            case 0: sprites[i]->setTexture(files[random() % 3]); break;
+            case 1: sprites[i]->setLocalZOrder(z); break;
+            case 2: sprites[i]->setGlobalZOrder(static_cast<float>(z)); break;
+            default: sprites[i]->removeFromParent(); break;
+        }
+    }
+}
+
 }  // namespace
